A stored DEVMODE can name its paper by width and length instead of by a size id, with the paper-length and paper-width flags set. StartingDevMode ignores those two values today, so a job or a property sheet opens on the stored form index or the model's default, although the model file may have a form of exactly that size. When both flags are set and no size id picks a form, start from the model's form that matches the two sides to within about a millimetre. A size id that the model maps must still win, and a paper that matches no form must behave as it does now.

StartingDevMode looks at one paper field only. After it takes over a decoded record, it tests kFieldPaperSize, asks the model for the form of p.paperSize, and overwrites p.formIndex if there is one. The public part also holds paperLength and paperWidth, each with its own flag, and nothing in that step reads them. A record that describes its paper by its sides is therefore treated as if it had chosen no paper at all.

The rest of the code already treats those flags as meaningful. SelectPaperBySize clears kFieldPaperLength and kFieldPaperWidth when it sets the size flag, and SelectForm clears all three flags when a form index is chosen. Both make sense only if a set length or width flag means that the paper is chosen that way. The gap is on the reading side, so that is where I want to close it.

The model has what is needed. Each FormEntry carries its width and height in 1/600 inch, and the stored sides are in tenths of a millimetre. An inch is 254 tenths of a millimetre, so a side converts as side times 600 over 254. I round to the nearest unit. The multiplication has to be done in 64 bits, because the side is an arbitrary 32-bit value from a stored record and 600 times a large one does not fit in 32 bits.

An exact comparison would be too strict. One tenth of a millimetre is already more than two form units, and paper sizes are often written in whole millimetres. I allow each side to be off by up to 24 units, a little over one millimetre, which is 23.6 units. That absorbs ordinary rounding while keeping clearly different papers apart. Since two forms can both lie inside that margin, I take the one with the smallest sum of the two differences, and the first one in the model's order when the sums are equal.

Take a model whose form 0 is 5100 by 6600 and whose form 3 is 4961 by 7016, and a record with formIndex 0, fields 0xC, paperWidth 2100 and paperLength 2970. Under the present lines the test for kFieldPaperSize is false, so formIndex stays 0 and the job starts on the 5100 by 6600 form. With the new rule the sides convert to 4961 and 7016. Form 0 is 139 units off in width and is rejected, form 3 matches exactly, and formIndex becomes 3.

A second example shows why the margin is needed. A 4 by 6 inch form is 2400 by 3600 units. A record that stores this paper as 102 by 152 millimetres holds 1020 and 1520, which convert to 2409 and 3591. Each side is 9 units off, so the form is still found. An exact comparison would miss it, and the stored form index would stand as it does today.

The order between the ways of naming a paper matters for existing records. A size id that the model maps keeps its precedence, whatever the other flags say. If the size flag is set but the model does not name that id, I go on to the sides, provided both of their flags are set. Such a record still says how large the paper is, and that is better information than an id the model cannot place. A record made by SelectPaperBySize never reaches that step, because both side flags are cleared there, so an unknown id alone still leaves the stored form as it is.

I require both side flags. One side alone does not identify a form, since several forms can share a width, and guessing the other side would move jobs onto a platen nobody chose. Sides that are zero or negative are rejected before the conversion, because otherwise a zero could fall within the margin of a very small form. I compare width with width and length with height, and I do not try a turned paper. The public part has an orientation flag but no orientation value, so nothing in it would justify a swap.

I considered resolving the sides during decoding, but that step has no ModelFile to look forms up in, and changing decoded values there would affect callers that only want the record read back. Writing a size id into the record is no better, because the matching form may have no id in the model. StartingDevMode already has the record and the model together, and both the render host and the sheet host call it, so a job and its property sheet agree on the form without either host changing.

I put the choice in a helper that returns the selected form or null, so StartingDevMode keeps one short statement in place of the nested test. The conversion and the nearest-form search are separate small functions in the anonymous namespace. The pair of side flags gets one constant, which SelectPaperBySize and SelectForm also use. Their resulting flags are unchanged, but their comments should now say why the clearing matters: a side flag left behind could put a different form back. The comment on StartingDevMode also has to describe the new rule.

No signature changes and the stored record stays as it is. The paper fields and their flags remain in the returned public part, as they do today when a size id selects the form. The search is a single pass over the model's forms, and it runs once per starting record, so its cost does not matter. The only new include is cstdlib, for the 64-bit std::abs.

A test should pin down the exact match and the rounded 102 by 152 millimetre case. It should also check that a mapped size id beats sides that match another form, and that an unmapped id with both side flags falls through to the sides. The negative cases are just as important: one flag alone, a zero side, and sides beyond the margin of every form must each leave the stored form standing. Two forms inside the margin should give the nearer one, and very large stored sides should simply match nothing.

@@ -8,6 +8,8 @@
  * defaults.
  */
 #include "platform/unidrv/stored_devmode.h"
+
+#include <cstdlib>
 
 #include "platform/bytes.h"
 #include "platform/model_file.h"
@@ -55,6 +57,54 @@
     return d;
 }
 
+// Both flags of a paper given by its sides; one side alone names no form.
+constexpr std::uint32_t kPaperSides = kFieldPaperLength | kFieldPaperWidth;
+
+// How far each paper side may be from the form's and still match, in 1/600 inch. A millimetre is
+// 23.6 of them.
+constexpr std::int64_t kPaperSlack = 24;
+
+// A positive paper side, in tenths of a millimetre, as the 1/600 inch of the model's forms,
+// rounded to the nearest. The product of any stored side fits 64 bits.
+constexpr std::int64_t FormUnits(std::int32_t side) {
+    return (std::int64_t{side} * 600 + 127) / 254;  // 254 tenths of a millimetre to the inch
+}
+
+// The form nearest to a paper's sides, or null when none is within kPaperSlack on both. Of equally
+// near forms the first in the model wins. A turned paper does not match.
+const FormEntry* FormOfSides(std::int32_t paperWidth, std::int32_t paperLength,
+                             const ModelFile& model) {
+    if (paperWidth <= 0 || paperLength <= 0)
+        return nullptr;
+    const std::int64_t width = FormUnits(paperWidth);
+    const std::int64_t height = FormUnits(paperLength);
+    const FormEntry* nearest = nullptr;
+    std::int64_t nearestOff = 0;
+    for (const FormEntry& form : model.forms) {
+        const std::int64_t widthOff = std::abs(form.width - width);
+        const std::int64_t heightOff = std::abs(form.height - height);
+        if (widthOff > kPaperSlack || heightOff > kPaperSlack)
+            continue;
+        if (!nearest || widthOff + heightOff < nearestOff) {
+            nearest = &form;
+            nearestOff = widthOff + heightOff;
+        }
+    }
+    return nearest;
+}
+
+// The form the flagged paper fields select, or null when they select none. A size id the model
+// maps comes first, then the two sides.
+const FormEntry* FormOfChosenPaper(const PublicDevMode& p, const ModelFile& model) {
+    if ((p.fields & kFieldPaperSize) != 0) {
+        if (const FormEntry* paper = model.FormOfPaper(p.paperSize))
+            return paper;
+    }
+    if ((p.fields & kPaperSides) != kPaperSides)
+        return nullptr;
+    return FormOfSides(p.paperWidth, p.paperLength, model);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDevMode(const PublicDevMode& p,
@@ -124,9 +174,10 @@
 }
 
 void SelectPaperBySize(PublicDevMode& p, std::int32_t paperSize) {
-    // Sets the size flag and clears the length and width flags, leaving other flags such as
-    // orientation as they were.
-    p.fields = (p.fields | kFieldPaperSize) & ~(kFieldPaperLength | kFieldPaperWidth);
+    // Sets the size flag and clears the length and width flags, so that sides stored earlier
+    // cannot select a form when the model does not map the size. Other flags such as orientation
+    // stay as they were.
+    p.fields = (p.fields | kFieldPaperSize) & ~kPaperSides;
     p.paperSize = paperSize;
 }
 
@@ -142,13 +193,15 @@
 
 void SelectForm(PublicDevMode& p, std::int32_t formIndex) {
     p.formIndex = formIndex;
-    p.fields &= ~(kFieldPaperSize | kFieldPaperLength | kFieldPaperWidth);
+    // A paper still flagged could override this form in StartingDevMode.
+    p.fields &= ~(kFieldPaperSize | kPaperSides);
 }
 
 // Without a readable record the model's defaults stand, and a readable record replaces them
-// wholly. A set paper-size flag that the model maps to a form overrides the stored form. After
-// that, an unknown form or resolution falls back to the model's default, copies outside 1 to
-// kMaxCopies become 1, and both resolutions become 600.
+// wholly. A set paper-size flag that the model maps to a form overrides the stored form; failing
+// that, so do the paper's length and width when both are flagged and a form of the model matches
+// them. After that, an unknown form or resolution falls back to the model's default, copies
+// outside 1 to kMaxCopies become 1, and both resolutions become 600.
 StoredDevMode StartingDevMode(std::span<const std::uint8_t> stored, const ModelFile& model) {
     StoredDevMode d;
     PublicDevMode& p = d.publicPart;
@@ -158,10 +211,8 @@
         if (auto decoded = DecodeDevMode(stored, nullptr)) {
             // p still names d.publicPart, so the steps that follow act on the decoded values.
             d = std::move(*decoded);
-            if ((p.fields & kFieldPaperSize) != 0) {
-                if (const FormEntry* paper = model.FormOfPaper(p.paperSize))
-                    p.formIndex = paper->index;
-            }
+            if (const FormEntry* paper = FormOfChosenPaper(p, model))
+                p.formIndex = paper->index;
         }
     }
     p.size = sizeof(PublicDevMode);
